The tests for FileWatch start two watches that share one inotify instance, but after the event they only ask the watch on the changed or untouched "watched" file. The watch on the file beside it is checked for being valid and then never asked, so a change lost to it would go unnoticed. The tests should pin down both answers for each happening, whichever watch is asked first, and the neighbour's answer when the watched file's watch has ended. They should also cover the two files replacing one another, and a change after a refused second watch.

The parameterised test sets two watches, one on the watched file and one on the other file, and runs a happening on the two paths. It then asks only `watch`, twice, and compares the answer with `seen`. The neighbouring `otherWatch` has to be valid, but after that it is only a bystander. Its own answer is never compared with anything.

That matters because of how FileWatch works: all watches share one inotify instance for the life of the process. An inotify instance has one queue, and reading an event takes it out of that queue. So when one watch is asked, the implementation probably reads events that belong to other watches too, and it has to keep them for their owners. This is the easiest thing to get wrong in such a design, and the present test cannot notice it.

Take the case "a write to the other file" as an example. Today its expected answer is `false`, the watch on the watched file says `false` both times, and the test passes. Suppose the implementation read the event for the other file while answering and threw it away. The present test would still pass, although `otherWatch` would now call a changed file unchanged. With the new expectations, `otherWatch_.ChangeSeen()` would give `false` where `true` is expected, and the test would fail.

The smallest way to express this is a second expected answer in `Happening`. I call it `otherSeen` and give it the default `false`, because most happenings leave the other file alone. The existing entries that end in a single `true` or `false` therefore keep compiling and gain the check that the neighbour stays unchanged. Only the write to the other file needs its new value spelled out, and there it is `true`.

The order of the questions deserves its own test. If the watched file's watch is always asked first, it is always the one that meets the fresh queue, and the neighbour only ever gets what was kept for it. Asking the neighbour first turns this round, so the watched file's answer then depends on what was kept. Running the full set of happenings in both orders costs little, since each one is a few operations on small files.

A third test ends the watched file's watch after the happening and before anything is asked. At that moment the events of both files may still be waiting in the queue, and ending one watch must not take the neighbour's events with it. I end it by assigning a default-constructed FileWatch. The class is move-only and a default one holds no descriptor, so the assignment should release the old watch in the same way as the destructor does. I only ask the neighbour afterwards, because a watch that has been ended is invalid and has nothing further to say about its file.

Three tests with the same preparation should not each carry a copy of it, so the paths go into the fixture as members, and the two writes, the two starts and the validity checks go into its `SetUp`. The paths are members declared after `directory_`, because they are built from `directory_.Root()` and members are initialised in declaration order. The watches come last, so they are destroyed before the temporary directory is removed, just as the local watches are today. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running, so an invalid watch cannot make a case that expects `true` pass by accident.

I considered keeping the watches as constant locals and asking everything in one long test body. That would not work for the order, because once the first question is asked, the queue has probably been read and the second order cannot be tried afresh. Separate tests give each order a new pair of files and a new pair of watches. The loss of `const` on the watches is harmless, since `ChangeSeen` and `Valid` are both const member functions.

With two answers per happening, some further events become worth listing. A write to both files must be seen by both watches, so neither one's event may hide the other's. The other file being renamed away or removed must be seen by its own watch and not by the watched file's. When a watched file is removed, the kernel also drops its watch from the instance, so this case checks that the loss of one descriptor does not spill over to the neighbour.

The two replacements are the most interesting additions. When the watched file is renamed over the other, the watched inode has moved and the other inode has lost its name. Both watches must therefore say `true`. The same holds the other way round, which is how many programs save a file: they write a new one beside it and rename it into place. The name `watched.mdb` then refers to a different inode, and FileWatch promises to notice a change in what the name refers to. The kernel reports the lost link of the replaced inode as a change of attributes, a kind of change that FileWatch is documented to report.

The test of the refused second watch has a smaller gap of the same kind. It ends by asserting that `first` has seen no change, which shows that the refused starts did not look like a change. It does not show that `first` still works. Inotify hands out the same descriptor for the same inode, so a refused start that cleaned up after itself too eagerly could remove the first watch from the instance. In that case `first` might go on answering `false` forever, which is exactly the wrong side to fail on.

So I write to the file once more after that assertion and expect `first.ChangeSeen()` to be `true`. With the contents replaced by a new text, the present lines have already finished and check nothing, while the new ones require the write to be noticed. The comment there says that the question is asked last, which stops being true, so it now says that the question comes after both refused starts.

The new happenings go at the end of the value list, after "removed", so that the existing cases keep their index in the generated test names. The opening comment of the tests also gains a phrase on asking and ending, since that is now part of what they pin down. No existing expectation is loosened: the watched file's watch is still asked twice in the first test, with the same expected value as before.

@@ -1,6 +1,6 @@
 // The watch for changes to a file, all watches sharing one inotify instance: each sees the
-// changes to its own file and no other's, reads are no change, and a watch that cannot be
-// set never answers "unchanged".
+// changes to its own file and no other's, whichever is asked first and also when another has
+// ended, reads are no change, and a watch that cannot be set never answers "unchanged".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
   std::function<void(const fs::path& watched, const fs::path& other)> happen;
   // The answer expected from `ChangeSeen()` on the watched file after `happen` has run.
   bool seen;
+  // The same for the watch on the other file, which most happenings leave alone.
+  bool otherSeen = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,28 +42,51 @@
 
 class FileWatchTest : public ::testing::TestWithParam<Happening> {
  protected:
+  void SetUp() override {
+    // Both files are written before the watches start, so that these writes do not count as
+    // changes.
+    Write(watched_, "watched contents");
+    Write(other_, "other contents");
+    // A watch on the other file beside it, in the same shared instance.
+    otherWatch_ = platform::FileWatch::Start(other_);
+    watch_ = platform::FileWatch::Start(watched_);
+    // An invalid watch answers "changed", so without this check the cases that expect true could
+    // pass with no watch set.
+    ASSERT_TRUE(watch_.Valid());
+    ASSERT_TRUE(otherWatch_.Valid());
+  }
+
   TempDrive directory_;
+  const fs::path watched_ = directory_.Root() / "watched.mdb";
+  const fs::path other_ = directory_.Root() / "other.mdb";
+  // Declared after the directory, so that they end before it is removed.
+  platform::FileWatch watch_;
+  platform::FileWatch otherWatch_;
 };
 
 TEST_P(FileWatchTest, SeesWhatChangesItsFileAndNothingElse) {
-  const fs::path watched = directory_.Root() / "watched.mdb";
-  const fs::path other = directory_.Root() / "other.mdb";
-  // Both files are written before the watches start, so that these writes do not count as changes.
-  Write(watched, "watched contents");
-  Write(other, "other contents");
-  // A watch on the other file beside it, in the same shared instance.
-  const platform::FileWatch otherWatch = platform::FileWatch::Start(other);
-  const platform::FileWatch watch = platform::FileWatch::Start(watched);
-  // An invalid watch answers "changed", so without this check the cases that expect true could
-  // pass with no watch set.
-  ASSERT_TRUE(watch.Valid());
-  ASSERT_TRUE(otherWatch.Valid());
+  GetParam().happen(watched_, other_);
 
-  GetParam().happen(watched, other);
+  EXPECT_EQ(watch_.ChangeSeen(), GetParam().seen);
+  // Asking again tells the same: asking consumes nothing of the watch's own.
+  EXPECT_EQ(watch_.ChangeSeen(), GetParam().seen);
+  // Nor anything of another's, though both take their events from one queue.
+  EXPECT_EQ(otherWatch_.ChangeSeen(), GetParam().otherSeen);
+}
 
-  EXPECT_EQ(watch.ChangeSeen(), GetParam().seen);
-  // Asking again tells the same: asking consumes nothing of the watch's own.
-  EXPECT_EQ(watch.ChangeSeen(), GetParam().seen);
+TEST_P(FileWatchTest, AnswersTheSameWhenTheOtherWatchIsAskedFirst) {
+  GetParam().happen(watched_, other_);
+
+  EXPECT_EQ(otherWatch_.ChangeSeen(), GetParam().otherSeen);
+  EXPECT_EQ(watch_.ChangeSeen(), GetParam().seen);
+}
+
+TEST_P(FileWatchTest, EndingTheWatchLeavesTheOtherItsAnswer) {
+  GetParam().happen(watched_, other_);
+  // Ended before either is asked, while the events of both may still wait in the queue.
+  watch_ = platform::FileWatch();
+
+  EXPECT_EQ(otherWatch_.ChangeSeen(), GetParam().otherSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,7 @@
                   },
                   false},
         Happening{"a write to the other file",
-                  [](const fs::path&, const fs::path& other) { Write(other, "x"); }, false},
+                  [](const fs::path&, const fs::path& other) { Write(other, "x"); }, false, true},
         Happening{"a write in place",
                   [](const fs::path& watched, const fs::path&) {
                     // Opened without O_TRUNC: one byte turns "watched contents" into "Watched
@@ -105,7 +130,32 @@
                   },
                   true},
         Happening{"removed", [](const fs::path& watched, const fs::path&) { fs::remove(watched); },
-                  true}));
+                  true},
+        Happening{"a write to both files",
+                  [](const fs::path& watched, const fs::path& other) {
+                    Write(other, "x");
+                    Write(watched, "x");
+                  },
+                  true, true},
+        Happening{"the other file renamed away",
+                  [](const fs::path&, const fs::path& other) {
+                    fs::rename(other, other.string() + ".old");
+                  },
+                  false, true},
+        Happening{"the other file removed",
+                  [](const fs::path&, const fs::path& other) { fs::remove(other); }, false, true},
+        Happening{"renamed over the other file",
+                  [](const fs::path& watched, const fs::path& other) {
+                    // One file moves and the other loses its name, so both have changed.
+                    fs::rename(watched, other);
+                  },
+                  true, true},
+        Happening{"the other file renamed over it",
+                  [](const fs::path& watched, const fs::path& other) {
+                    // How many programs save a file: the watched name now refers to another inode.
+                    fs::rename(other, watched);
+                  },
+                  true, true}));
 
 TEST(FileWatch, AFileWatchedTwiceOrNotThereIsNeverTakenForUnchanged) {
   TempDrive directory;
@@ -121,8 +171,11 @@
   const platform::FileWatch missing = platform::FileWatch::Start(directory.Root() / "missing");
   EXPECT_FALSE(missing.Valid());
   EXPECT_TRUE(missing.ChangeSeen());
-  // Asked last, to show that neither refused start disturbed the first watch.
+  // Asked after both refused starts, to show that neither disturbed the first watch.
   EXPECT_FALSE(first.ChangeSeen());
+  // The first watch is still set, too: "unchanged" above was no answer of a watch gone deaf.
+  Write(file, "changed after the refused starts");
+  EXPECT_TRUE(first.ChangeSeen());
 }
 
 TEST(FileWatch, AWatchEndedLeavesTheNextOnTheSameFileUnchanged) {
